When one of the Zorq7usb tests fails on a wait or on a check of the terminal's commands, the output says little more than that the value was false. The state the driver last reported, whether the terminal was still being polled and which commands it received are all lost, as is anything the drivers wrote to the kernel's event log. A failure on a loaded machine is hard to repeat, so its output should carry these facts, with statuses by name and bytes in hex. Passing tests should stay quiet, and what the checks accept must not change.

The three helpers `pollSees`, `completes` and `terminalGot` each return a plain `bool`. Each one knows a good deal at the moment it gives up, and each throws that away. A googletest assertion on such a call can print the expression and `false`, and nothing about the cause. These helpers depend on real threads as well as on the virtual clock, so a failure may not come back on a second run. The first output has to be enough to start from.

`pollSees` hides the most. It compares only the data of `IOCTL_SMARTCARD_GET_STATE` with the wanted four bytes and never looks at the status. A driver that keeps reporting another state and a driver that refuses the request with no data both end in the same `return false`. Suppose the wanted value is 3 and the driver answers 1 in all 100 rounds. Today the result is just `false`. With the last `Result` kept, the message reads that state 03 00 00 00 was wanted and that the last GET_STATE gave STATUS_SUCCESS with data [01 00 00 00]. A refusal shows its status name and empty brackets instead.

`completes` has a similar ambiguity. A request that stays pending may mean that the driver's poll has stopped, or that the poll runs but does not complete the request. The number of commands the terminal records during the wait separates the two. I therefore take `m_terminal->commands().size()` and the clock's `elapsed()` at the start and report both differences. For a request that never finishes, the loop advances 100 times by 200 ms, so the message gives at least 20000 ms of virtual time. It can be more, because timed waits of other threads also move a virtual clock. A command count of 0 over that span points at a dead poll.

`terminalGot` already fetches all the recorded commands and then reduces them to one bit. If 20 14 01 00 is missing, the interesting question is what came in its place, perhaps the same command with another parameter byte. The message names the command it looked for, the number recorded, and then each command on its own line. I attach it to the positive result too, because a test may also assert that a command did not arrive. There the failing case is the one where the search succeeds, and googletest keeps the message when an `AssertionResult` is negated.

`::testing::AssertionResult` fits better than printing inside the helpers. It converts to `bool` in a condition, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged, and its text appears within the failure it belongs to. Printing from `terminalGot` would also write output in passing tests. The search, the loop bounds, the sleeps and the final wait of 10 seconds stay as they are, so the helpers accept exactly what they accept now. For the formatting I use `zv::sim::toHex` and `k::statusName`, which the simulator and the kernel host already provide, so no second hex routine is needed.

The event log is a different matter, since it can explain any failed check and not just those of the helpers. `TearDown` is the one place that runs after each of them. It prints the log when `HasFailure()` is true, and does so before `closeAll()` and the unplugging, because those steps may well add entries of their own. Each line gives the driver's service name, the error code, the unique value and the final status. An empty log still prints its count of 0, which tells the reader that the drivers logged nothing.

One edge case is a host that did not come up. `TearDown` runs after a fatal failure in `SetUp` as well, and I would rather not question a kernel that may not have started, so the printing also requires `m_host.ok()`. When the host is up but plugging failed, `m_port` is 0 and the log is still printed, which is when it is probably most useful.

No new test case is needed, since the existing assertions exercise the success paths of the helpers. What has to be checked is that the whole file compiles with the new return type and that a passing run prints no event log. Breaking an expected command or state by hand for a moment is enough to read the messages once. The cost on success is small: `terminalGot` formats its list each time, while the other two build text only when they fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "user_handles.h"
@@ -50,9 +51,20 @@
         m_port = m_host.plug(m_converter);
         ASSERT_NE(m_port, 0u);
     }
+    // What the drivers wrote to the event log, for the output of a failed test.
+    static void printEventLog() {
+        const auto entries = k::eventLog();
+        std::cerr << "event log entries: " << entries.size() << "\n";
+        for (const auto& e : entries)
+            std::cerr << "  " << e.source << ": " << k::statusName(e.errorCode) << ", unique value "
+                      << e.uniqueErrorValue << ", final status " << k::statusName(e.finalStatus)
+                      << "\n";
+    }
     // Handles are closed before the device is unplugged. m_port stays 0 when plugging failed, and
-    // then there is nothing to unplug.
+    // then there is nothing to unplug. The event log is printed first, before closing and
+    // unplugging can add to it.
     void TearDown() override {
+        if (HasFailure() && m_host.ok()) printEventLog();
         closeAll();
         if (m_port) m_host.unplug(m_port);
     }
@@ -63,33 +75,50 @@
         return links.size() == 1 ? open(links[0]) : nullptr;
     }
     // Whether a poll pass shows the card state; the next passes come with the clock.
-    bool pollSees(k::UserFile* f, ULONG state) {
+    ::testing::AssertionResult pollSees(k::UserFile* f, ULONG state) {
         const Bytes want = u32(state);
+        Result last{};
         // Up to 100 rounds of 5 ms real and 200 ms virtual time, 20 s on the virtual clock. The
         // real pause gives the driver's threads a chance to finish a pass before the state is read
         // again.
         for (int i = 0; i < 100; ++i) {
-            if (ioctl(f, IOCTL_SMARTCARD_GET_STATE, {}, 4).data == want) return true;
+            last = ioctl(f, IOCTL_SMARTCARD_GET_STATE, {}, 4);
+            if (last.data == want) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             m_host.clock().advance(std::chrono::milliseconds(200));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "wanted state " << zv::sim::toHex(want) << ", the last GET_STATE gave "
+               << k::statusName(last.status) << " with data [" << zv::sim::toHex(last.data) << "]";
     }
     // Moves the clock on until the request completes (or gives up).
-    bool completes(std::future<k::Completion>& done) {
+    ::testing::AssertionResult completes(std::future<k::Completion>& done) {
+        const auto before = m_host.clock().elapsed();
+        const std::size_t commandsBefore = m_terminal->commands().size();
         for (int i = 0;
              i < 100 && done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready;
              ++i)
             m_host.clock().advance(std::chrono::milliseconds(200));
         // The loop ends as soon as the request is ready or after 100 advances of 200 ms. Work
         // already under way then gets up to 10 s of real time without moving the clock further.
-        return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        // Without any command in that time the status poll has stopped.
+        return ::testing::AssertionFailure()
+               << "still pending after " << (m_host.clock().elapsed() - before).count()
+               << " ms of virtual time, in which the terminal got "
+               << m_terminal->commands().size() - commandsBefore << " commands";
     }
     // Searches everything the terminal has recorded, the start's commands included, for an exact
-    // match; it tells nothing about order or number.
-    bool terminalGot(const Bytes& command) const {
+    // match; the result tells nothing about order or number. The message lists the commands in
+    // both cases, since a test may also expect that a command did not arrive.
+    ::testing::AssertionResult terminalGot(const Bytes& command) const {
         const auto c = m_terminal->commands();
-        return std::find(c.begin(), c.end(), command) != c.end();
+        const bool got = std::find(c.begin(), c.end(), command) != c.end();
+        auto result = got ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for " << zv::sim::toHex(command) << " among " << c.size() << " commands:";
+        for (const Bytes& recorded : c) result << "\n  " << zv::sim::toHex(recorded);
+        return result;
     }
 
     zv::sim::UsbHost m_host{{ZORQ7USB_MODULE, ZORQ7USB_INF}};
